When the logical-drive configuration check rejects a controller, nothing says which drive caused it or which version was found. Publish the drive number and its configuration major version on the controller as ATTR_NAME_UNSUPPORTED_LOGICAL_DRIVE_NUMBER and ATTR_NAME_UNSUPPORTED_LOGICAL_DRIVE_CONFIG_VERSION, so that the failure can be traced.

The version test compares bConfigModMajorVer with 16 and, when it is greater, only sets ok to false. At that moment the code knows both the drive number and the version, but it keeps neither, and the loop then ends. CheckLogicalDriveConfigVersions returns a plain bool to its caller, so that result cannot carry the detail either. On a controller with many logical drives, someone would have to sense the configurations again by hand to find the drive in question.

I publish the two values inside the rejecting branch, where drive and the sensed reply are both in scope. Publishing after the loop would need extra variables, because the loop has by then advanced drive and destroyed the sense command. Changing the return type would disturb the caller, which tests the bool directly. The two attribute names have a single user, so I keep them as constants next to LARGE_WRITE_CACHE_BYPASS. Their text repeats the identifier, which is probably how the shared attribute names are written too, but that is worth checking.

Take drive 5 with major version 17. Today ok becomes false and nothing else is recorded in that branch. With the change, ok still becomes false, and the controller also carries 5 as the drive number and 17 as the version. With major version 16 the comparison is false both before and after, so neither attribute is published. Drive 0 needs a little care: PublishIfNotEmpty skips empty texts, but a numeric 0 should read as "0", so it should still be published. Both values are cast to unsigned int so that they are held as plain numbers.

The first rejected drive ends the walk, so one pair of attributes is enough, and later drives are not examined. A test should pin down the pair for a version 17 drive, preferably also with drive 0, and the absence of both attributes at version 16. The returned bool should be checked in the same cases.

@@ -25,6 +25,13 @@
 // Told by page 1 alone.
 const FeatureBit LARGE_WRITE_CACHE_BYPASS[] = {
     {ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED, 1, 1, 0, 3, LegacyFlags::None, 0}};
+
+// Published only when the configuration version check rejects a drive: its number, counted from 0
+// as the controller addresses it, and the major version found there.
+const char ATTR_NAME_UNSUPPORTED_LOGICAL_DRIVE_NUMBER[] =
+    "ATTR_NAME_UNSUPPORTED_LOGICAL_DRIVE_NUMBER";
+const char ATTR_NAME_UNSUPPORTED_LOGICAL_DRIVE_CONFIG_VERSION[] =
+    "ATTR_NAME_UNSUPPORTED_LOGICAL_DRIVE_CONFIG_VERSION";
 } // namespace
 
 // Publishes the three support flags and the mode text from the identify reply, then senses the
@@ -183,8 +190,14 @@
             ++configured;
             // Major version 16 is still accepted; 17 is the first that fails, and it ends the loop
             // through ok.
-            if (FieldOf(sense.GetBuffer(), L::bConfigModMajorVer) > 16) {
+            Platform::BYTE majorVersion = FieldOf(sense.GetBuffer(), L::bConfigModMajorVer);
+            if (majorVersion > 16) {
                 ok = false;
+                // The walk stops at this drive, so the two attributes always describe the same one.
+                PublishIfNotEmpty(controller, ATTR_NAME_UNSUPPORTED_LOGICAL_DRIVE_NUMBER,
+                                  Core::AttributeValue(static_cast<unsigned int>(drive)));
+                PublishIfNotEmpty(controller, ATTR_NAME_UNSUPPORTED_LOGICAL_DRIVE_CONFIG_VERSION,
+                                  Core::AttributeValue(static_cast<unsigned int>(majorVersion)));
             }
         }
     }
